When a post fails, the outcome boxes get the service's reply text at whatever length it arrives. A reply can be a whole page of markup, which makes a box too large to read or to answer comfortably. Give the boxes only the beginning of an overlong reply, visibly marked as shortened and preferably ending at a whole word. Replies of ordinary length must appear exactly as today.

ShowOutcome looks up the message for a step's result and hands replyText straight to services.ShowBox, once for message->box and once more for message->then when there is a second box. Nothing on that path looks at the length. The Facebook post flow passes the message of its GraphResult here. For an unexpected status that message is the complete reply body, and for an OAuth or request error it is the service's own error text. A proxy or server error page can therefore reach ShowBox in full. Whether a particular box displays the text depends on its followedByReply flag, but a box that does would probably grow far beyond a readable size.

I want the limit in ShowOutcome, because both ShowBox calls take their text there and both services go through it. Cutting in each ShowBox implementation would repeat the rule per service, and the flow tests substitute that interface, so they would not exercise it. Cutting GraphResult::message at its source would be worse, since other readers of the result may need the whole text. A small helper, ReplyForBox, prepares the text once, and both boxes receive the same string. The choice of boxes and the returned answer do not depend on it.

I set the limit at 600 units, including the closing three dots. That leaves room for several sentences of explanation. A text of 600 units or fewer comes back unchanged, so "(#200) Refused", at 14 units, reaches the box as it does now. A reply of 2000 letters without a blank goes to ShowBox in full under the present code. Under the new code the box gets the first 597 letters and "...", which is 600 units. If the last blank at or before index 597 is at index 590, the box gets the 590 units before it plus the dots, 593 in total.

Two details of the cut need care. A blank very early in the text, followed by one enormous word, would throw away nearly everything, so I only use a blank in the second half of the allowed range. Without such a blank the cut falls inside a word. Reply bytes arrive there as one unit each, so a UTF-8 character can span several units. The helper therefore steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. I use three ASCII dots rather than the single ellipsis character, because they stay valid if the text is decoded from bytes further on.

Tests should pin a reply of exactly 600 units passing unchanged and one of 601 units being shortened. They should also cover a cut at a late blank, an early blank being ignored, and a multi-byte character straddling index 597. For a result with two boxes, both recorded texts should be the same shortened string, and the return value should still be the second box's answer.

@@ -11,7 +11,35 @@
 #include "TavAtlTypes.h"
 #include "TwitterFlow.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The most units of a reply a box is given, the cut mark included: a reply can be a whole page of
+// markup, far more than a box can show.
+constexpr std::size_t kMaxReplyUnits = 600;
+constexpr std::u16string_view kReplyCutMark = u"...";
+
+// The reply text for a box: as it is up to kMaxReplyUnits, else its beginning and the cut mark.
+std::u16string ReplyForBox(const std::u16string& replyText) {
+    if (replyText.size() <= kMaxReplyUnits) {
+        return replyText;
+    }
+    std::size_t end = kMaxReplyUnits - kReplyCutMark.size();
+    const std::size_t blank = replyText.find_last_of(u" \t\r\n", end);
+    if (blank != std::u16string::npos && blank >= end / 2) {
+        // Keeps the last word whole; an earlier blank would drop too much of the text.
+        end = blank;
+    } else {
+        // Reply bytes arrive as one unit each, so the cut must not fall before a UTF-8
+        // continuation byte; a character has at most three of them.
+        for (int i = 0; i < 3 && replyText[end] >= 0x80 && replyText[end] <= 0xBF; ++i) {
+            --end;
+        }
+    }
+    return replyText.substr(0, end).append(kReplyCutMark);
+}
 
 // Asks until the typed text matches exactly; false when the user gave up.
 template <typename Flow>
@@ -56,10 +84,11 @@
     if (!message) {
         return 0;
     }
-    const int answer = services.ShowBox(owner, message->box, replyText);
+    const std::u16string boxReply = ReplyForBox(replyText);
+    const int answer = services.ShowBox(owner, message->box, boxReply);
     // With a second box, the first answer is dropped; e.g. the session-mismatch post result shows
     // two OK boxes and returns the second's answer.
-    return message->then ? services.ShowBox(owner, *message->then, replyText) : answer;
+    return message->then ? services.ShowBox(owner, *message->then, boxReply) : answer;
 }
 
 template <typename Flow>
